The start-up benchmark on a full appointment file reports the ratio to the start on no file as a single median. On a machine whose speed drifts, that number does not show whether the pairs of program starts agree closely or scatter across the goal of 1.3. Report how widely the middle half of the pairs' ratios spreads as well, and keep the figures reported today unchanged.

Ratio() divides each start on the full file by its partner on no file and returns the median of those quotients. Taking the ratio within a pair cancels the slow phases that both starts share, but it cannot remove a disturbance that hits only one of the two. The median then hides how often that happens. The result goes into ratio_to_no_file next to a goal of 1.3, so a reader sees one number and a limit, with nothing that says how far the number can be trusted.

Take five pairs with the ratios 1.10, 1.20, 1.25, 1.35 and 1.60. The present code reports 1.25. Five pairs with 1.24, 1.25, 1.25, 1.25 and 1.26 also give 1.25, although the first set straddles the goal and the second is clearly below it. With the quartiles reported too, the first set shows 1.20 and 1.35 around the median, while the second shows 1.25 for both.

I prefer quartiles to the minimum and maximum. The comment above the counters already says that a start held up by another process says nothing about the program, and the extremes would consist of exactly such starts. A standard deviation would suffer from the same outliers. Quartiles also follow from what is there: Median picks one element with std::nth_element, so the same selection at another index is enough. I therefore generalise it into Quantile, let Median ask for 0.5, and give Ratio a parameter that defaults to 0.5. The calls without an argument keep their meaning, including the in-process ratio, which is for comparison only and gets no spread of its own.

The index needs some care. The present code uses size / 2 in integer arithmetic. Multiplying the size by 0.5 and truncating gives the same index for odd and even sizes, so the existing medians do not move. The fractions 0.25 and 0.75 are exact in binary as well, so no rounding shifts their index. For five values the three indices are 1, 2 and 3. A single pair gives index 0 each time, so all three figures coincide. The fraction has to stay below 1, since 1 would select the end iterator, and the comment on the function states that range. An empty vector is as invalid as it is today, so the counters still need at least one completed pair. The failure path probably returns before it reaches them.

The new figures are extra counters, so the existing counter names and the goal stay as they are. Anything that reads the benchmark's output by column position instead of by name would still have to be checked. A test of the selection should pin down the five-value example above, the unchanged median for an even number of values, and the single-value case. The measured ratios themselves depend on the machine, so I would not assert fixed numbers for them.

@@ -97,10 +97,16 @@
     return path;
 }
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value below which about the given part of the values lies; part is at least 0 and less than 1.
+double Quantile(std::vector<double> values, double part) {
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 void UseDefaultFile(const std::string& path) {
@@ -178,15 +184,15 @@
     std::vector<double> onFile;
     std::vector<double> onNoFile;
 
-    // The median of the pairs' ratios. This machine's speed drifts in phases of several starts; the two
-    // starts of a pair share their phase, so their ratio is free of the drift that the sides' medians
-    // carry whenever one side happens to fall more often into a slow phase.
-    double Ratio() const {
+    // The median of the pairs' ratios, or the quantile asked for. This machine's speed drifts in phases of
+    // several starts; the two starts of a pair share their phase, so their ratio is free of the drift that
+    // the sides' medians carry whenever one side happens to fall more often into a slow phase.
+    double Ratio(double part = 0.5) const {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < onFile.size(); ++i) {
             ratios.push_back(onFile[i] / onNoFile[i]);
         }
-        return Median(ratios);
+        return Quantile(ratios, part);
     }
 };
 
@@ -222,6 +228,10 @@
     // Medians: the very first start also warms caches for the ones after it, and a start that another
     // process held up says nothing about the program. The times are each side's own median.
     state.counters["ratio_to_no_file"] = programStarts.Ratio();
+    // The middle half of the pairs lies between these two. When the goal does too, the pairs disagree about
+    // it, and the median alone does not settle whether it is met.
+    state.counters["ratio_lower_quartile"] = programStarts.Ratio(0.25);
+    state.counters["ratio_upper_quartile"] = programStarts.Ratio(0.75);
     state.counters["goal"] = 1.3;
     state.counters["full_file_ms"] = 1000 * Median(programStarts.onFile);
     state.counters["no_file_ms"] = 1000 * Median(programStarts.onNoFile);
